A hosted control has to stay on top of its object element, but the host is not told about some moves. If page script shifts an object without resizing it, or an inner element scrolls it, the control stays at the old spot. Report the new rectangle in these cases too, and when a transition or animation ends, without a burst of messages for many changes at once.

The host positions each control from the rectangles the page reports, and a "place" message is meant to say that an object moved or changed size. Today the triggers are observer, which watches the root element and each object, and the load, resize and scroll listeners on window. From its use, observer is probably a ResizeObserver, and that kind of observer reacts to size only. A move that leaves every watched size alone therefore goes unnoticed until some other trigger happens to fire.

Take an absolutely positioned object of 300 by 200 pixels at x 10, y 20, whose script sets style.left so that it lands at x 200. Neither the object nor the root element changes size, so nothing is measured and the control stays at x 10. With a MutationObserver on the root element, the style change leads to a measurement in the next frame, and the host gets a "place" with x 200, y 20 and the same width and height. Inner scrolling fails for a different reason: a scroll event on an element does not bubble, so the present listener on window, which only asks for passive, never sees it. Adding capture to that listener is enough, and scrolling of the page itself still reaches it.

I could have measured every frame in an endless requestAnimationFrame loop, which would catch any move, but that forces layout work on a page that is standing still. Watching for causes costs nothing while the page is idle. I watch all attributes, child lists and text instead of just style and class, because a stylesheet can depend on any attribute, and inserted or longer content above an object pushes it down. Mutations can come in large numbers, so placeSoon allows one pending frame callback at a time: fifty style writes in separate tasks before the next frame still give one call of placeAll. The flag is cleared before that call, so a failure while measuring cannot block later rounds.

Transitions need their own trigger. Right after the style write, the object may still be measured at its starting position, and the movement that follows causes no further mutation. Listening for transitionend and animationend gives the final position. The control does not follow the intermediate steps, and an animation that repeats forever never fires animationend; I accept that in exchange for having no loop that runs every frame. These listeners also capture, so a page handler that stops propagation further down does not hide the event.

No new message kind is needed, so the host side stays as it is. I still have to check that placeAll posts only rectangles that differ from the last one sent, because unrelated mutations will now call it more often. Tests should cover a pure style move, a scroll inside an overflow container, a transition that posts its end position, and several changes within one frame that produce a single "place" for the object. An attribute change that moves nothing should post nothing.

@@ -55,6 +55,17 @@
     }
   };
 
+  // Measures the objects in the next frame, once for all the changes made before it.
+  let placePending = false;
+  const placeSoon = () => {
+    if (placePending) return;
+    placePending = true;
+    requestAnimationFrame(() => {
+      placePending = false;
+      placeAll();
+    });
+  };
+
   // The host calls this once an object's control runs: its fallback content goes.
   Object.defineProperty(window, '__activexHosted', {
     value: (key) => {
@@ -81,9 +92,19 @@
       attach(object);
       observer.observe(object);
     }
+    // A ResizeObserver does not fire for an object that moves but keeps its size, so a
+    // change to the page's elements, attributes or text also measures the objects again.
+    const mutations = new MutationObserver(placeSoon);
+    mutations.observe(document.documentElement, {
+      attributes: true, childList: true, characterData: true, subtree: true
+    });
   });
   window.addEventListener('load', placeAll);
   window.addEventListener('resize', placeAll);
-  window.addEventListener('scroll', placeAll, {passive: true});
+  // The scroll event of an inner element does not bubble, so only a capturing listener sees it.
+  window.addEventListener('scroll', placeAll, {capture: true, passive: true});
+  // A running transition or animation causes no mutations: report where the object ends up.
+  for (const type of ['transitionend', 'animationend'])
+    window.addEventListener(type, placeSoon, {capture: true});
 })();
 )js";
